On a terminal, a coloured log line currently leaves in separate writes: the colour sequence, the text, then the return to the default. Anything another program prints in between takes on the colour, and a process that dies in between leaves the user's prompt coloured. A coloured text should reach the terminal together with its colour and the return to the default, in a single write wherever the terminal accepts it whole. Setting or resetting a colour should send nothing by itself, so a colour with no text leaves no trace and only writing text can fail. Uncoloured output keeps its bytes.

On a terminal with colours enabled, SetForegroundColor builds an ANSI sequence and hands it to WriteAll at once. Write then sends the text with its own WriteAll call, and ResetForegroundColor sends the four bytes of "\x1b[0m" with a third. The logger sets the colour of a level and resets it afterwards, so a coloured log line probably costs three system calls or more.

The number of calls matters less than the gaps between them. Between the first and the last call the terminal is in a state that belongs to our line, but any process attached to that terminal can write to it. A background job that prints in that window gets our red. If our process is killed in the window, or an exception keeps ResetForegroundColor from running, the shell prompt that follows is red as well. RestoreStartingColors has an empty body here, so it does not repair that.

The cause is that the colour is kept as terminal state when it is really a property of the text. The header describes SetForegroundColor as setting the colour of what is written next, which does not require the terminal to hear about it before there is any text. I can therefore remember the colour in the process and let Write send the sequence, the text and the return to the default together.

I considered holding back only the colour sequence and leaving the reset in ResetForegroundColor. That closes the first gap but keeps the second, which is the one that leaves a coloured prompt behind. Holding back the reset until the next Write would be worse, because the last line of a run might never be followed by another one. Ending the colour inside Write is the only variant in which the terminal is back at its default as soon as a successful Write returns.

The remembered colour becomes an int called foreground that holds the SGR parameter, with 0 meaning that no colour is set. Zero is safe as the marker because the computed values start at 30. I prefer an int to a stored std::string, since the other state at namespace scope is an enum and a bool, and an int has no destructor that could run before a late write at process exit.

To send three pieces together I can either concatenate them or use writev. Concatenation copies every coloured line just to surround it with nine bytes. With writev the text stays where the caller has it, and the kernel receives the pieces in order. The price is that a short write can end inside any of the pieces, so the bookkeeping needs more care than one pointer and one size. I put it in a small class, Parts, so that the retry loop in WriteAll keeps its shape and its error handling.

Take color 12, which is red with intensity, and the text "disk full\n". The expression gives 90 plus 1, so the sequence is "\x1b[91m", five bytes long. Today the terminal receives writes of 5, 10 and 4 bytes, with a gap after each of the first two. Under the new code SetForegroundColor only stores 91, and Write offers all 19 bytes in one writev call. The bytes and their order are the same, and ResetForegroundColor then only sets foreground to 0.

Suppose that call accepts only 8 of the 19 bytes. Skip uses up the 5 bytes of the sequence, carries the remaining 3 into the text, and moves that part forward so that 7 bytes of it are left. The next call offers those 7 bytes and the 4 of the reset. If 15 bytes are accepted, Skip passes both the sequence and the text, and the next call offers exactly the reset. In a case like this the output does take more than one call, so another writer can still get in between. I cannot promise more than a single call where the terminal accepts everything.

An empty text needs a decision. Today Write with an empty view reaches WriteAll with size 0, and the loop sends nothing. If I surrounded an empty text with sequences, it would suddenly emit nine bytes, so Write returns early for it. It still calls Decide first, because the header says that the first Write settles whether standard output is usable.

Some sequences on the wire do change. ResetForegroundColor without a colour set sends "\x1b[0m" today and will send nothing. Two colours set in a row send two sequences today, and only the second will count. If a caller writes one coloured line in several Write calls, each piece carries its own colour and reset, which looks the same on the screen but is a few bytes longer. None of this affects plain output, where foreground stays 0 and Write adds a single part.

Failures move a little as well. Setting or resetting a colour can raise a SystemError from WriteAll today, in the middle of what a caller would regard as formatting. From now on only Write touches the descriptor for colours, which is also the only place where the header mentions write failures. If a writev call fails before anything was accepted, the colour never reached the terminal, whereas today it could already have been sent. A failure after a partial write can still leave the colour on. I accept that, because a terminal that refuses the rest of the text would most likely refuse the reset too.

The retry loop otherwise keeps its behaviour. Send returns what writev returns and does nothing after it, so errno is intact when WriteAll looks at it, and EINTR is retried as before. Uncoloured output goes through writev with one part, which for this purpose acts like the present write. SetForegroundColor keeps its early return for anything that is not a terminal with colours, so foreground can never become non-zero there and ResetForegroundColor no longer needs to ask.

RestoreStartingColors stays empty, but its reason deserves a comment: there is nothing to give back because Write ends every colour that it starts. The comment at the top should say the same, since the pairing of colour and text becomes the main rule for this output. The foreground variable relies on callers serialising their calls, as the state beside it already does.

A test should run a child process on a pseudo-terminal, because the decision about standard output is kept for the life of the process, and it should set the environment so that colours are wanted. It should check that nothing is readable after SetForegroundColor(12), that the sequence, the text and the reset have all arrived after Write, and that ResetForegroundColor adds nothing. It has to allow for the terminal turning the line feed into CR and LF. A second case should set and reset a colour without any text and expect no bytes, and a third should send the same calls into a pipe and expect only the text.

@@ -1,14 +1,18 @@
 // Standard output on POSIX: bytes as they are, colours as ANSI sequences on a terminal only
-// (and there only where the environment does not ask for none).
+// (and there only where the environment does not ask for none). A coloured text carries its
+// colour with it: the sequence before it and the return to the default after it are sent
+// together with it, so that the terminal is back at its default when Write returns.
 #include "platform/console.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/system_error.h"
 
@@ -21,6 +25,13 @@
 // Decided at the first write; callers serialise.
 Output output = Output::Unknown;
 bool colours = false;
+
+// The SGR parameter of the foreground colour that Write gives its text, 0 for none. It is only
+// remembered here: the terminal learns of it together with the text. Callers serialise.
+int foreground = 0;
+
+// Returns the terminal to its own default.
+constexpr std::string_view kDefaultColours = "\x1b[0m";
 
 // The conventions terminal programs share: NO_COLOR set to anything but the empty text, or a
 // terminal that calls itself dumb, asks for no colour sequences.
@@ -47,12 +58,48 @@
   return output;
 }
 
-void WriteAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t written = write(STDOUT_FILENO, data, size);
+// The parts of one output, in order, sent together without being copied into one buffer. The
+// texts added must outlive it.
+class Parts {
+ public:
+  void Add(std::string_view text) {
+    // writev only reads through the pointer; the type is not const because readv shares it.
+    parts_[count_].iov_base = const_cast<char*>(text.data());
+    parts_[count_].iov_len = text.size();
+    ++count_;
+  }
+
+  bool Done() const { return first_ == count_; }
+
+  // One system call for everything that is left; the result and errno are those of writev.
+  ssize_t Send() const { return writev(STDOUT_FILENO, parts_ + first_, count_ - first_); }
+
+  // Drops the first written bytes of what is left; they may end inside a part.
+  void Skip(std::size_t written) {
+    while (first_ < count_ && written >= parts_[first_].iov_len) {
+      written -= parts_[first_].iov_len;
+      ++first_;
+    }
+    if (first_ == count_) return;
+    parts_[first_].iov_base = static_cast<char*>(parts_[first_].iov_base) + written;
+    parts_[first_].iov_len -= written;
+  }
+
+ private:
+  static constexpr int kMost = 3;  // a colour, the text, the return to the default
+
+  iovec parts_[kMost] = {};
+  int first_ = 0;
+  int count_ = 0;
+};
+
+// Sends the parts with one system call where the descriptor takes them whole, so that no other
+// writer gets between a colour and its end; with as many as it needs otherwise.
+void WriteAll(Parts& parts) {
+  while (!parts.Done()) {
+    ssize_t written = parts.Send();
     if (written >= 0) {
-      data += written;
-      size -= static_cast<std::size_t>(written);
+      parts.Skip(static_cast<std::size_t>(written));
       continue;
     }
     if (errno == EINTR) continue;
@@ -105,18 +152,29 @@
 void SetForegroundColor(std::uint8_t color) {
   if (Decide() != Output::Terminal || !colours) return;
   int ansi = ((color & 4) ? 1 : 0) | ((color & 2) ? 2 : 0) | ((color & 1) ? 4 : 0);
-  std::string sequence = "\x1b[" + std::to_string(((color & 8) ? 90 : 30) + ansi) + "m";
-  WriteAll(sequence.data(), sequence.size());
-}
-
-void ResetForegroundColor() {
-  if (Decide() == Output::Terminal && colours) WriteAll("\x1b[0m", 4);
-}
-
+  foreground = ((color & 8) ? 90 : 30) + ansi;
+}
+
+// The terminal is at its default already: Write ends each colour that it starts.
+void ResetForegroundColor() { foreground = 0; }
+
+// Nothing to give back, for the same reason.
 void RestoreStartingColors() {}
 
 void Write(NativeView text) {
-  if (Decide() != Output::Discard) WriteAll(text.data(), text.size());
+  // An empty text has nothing to colour, so it sends no sequences either.
+  if (Decide() == Output::Discard || text.empty()) return;
+  std::string colour;  // outlives the parts that refer to it
+  Parts parts;
+  if (foreground == 0) {
+    parts.Add(text);
+  } else {
+    colour = "\x1b[" + std::to_string(foreground) + "m";
+    parts.Add(colour);
+    parts.Add(text);
+    parts.Add(kDefaultColours);
+  }
+  WriteAll(parts);
 }
 
 bool IsTerminal() { return Decide() == Output::Terminal; }
